In the FirstFailures test that runs the table of sweeps, whether a count is expected is decided twice, the closing count is checked apart from the other reported results, and each case's numbers are converted to text repeatedly. Simplify it so each reported result is checked in one place, with the same checks and failure texts, so the expectations are easier to follow.

For each case the test asserts that `reported.size()` is `first`, plus one when `c.failing > c.shown`. It then loops over every result, but inside the loop it checks the message only when `i < first`. The remaining result, the count, gets its message checked after the loop, under a second `c.failing > c.shown` and through a second `GetTestPartResult(first)` call. The reader has to work out that this is the same element the loop has just visited. `std::to_string(c.failing)` and `std::to_string(c.shown)` are also written out for `what` and again for `count`.

The second condition is redundant. `ASSERT_EQ` on the size is fatal, so the loop only runs when the size is right, and an index that is not below `first` can then only be the count. An `else` on `i < first` therefore says the same thing without repeating the comparison. I keep the two numbers as strings, `failing` and `shown`, next to `what`, and read `r.message()` once per result. A separate helper for the expected count text would have a single caller, so it would add a name without removing any repetition.

Take 4 failing with 3 shown: `first` is 3 and the size must be 4. Today the loop looks for "case 0" to "case 2", and the block after it compares the result at index 3 with "sweep of 4: 4 failures, the first 3 shown above". With the `else`, index 3 gets that same comparison inside the loop. For 3 failing with 3 shown, the size must be 3, so the `else` branch is not reached, just as the block after the loop is skipped today.

The `else` depends on the size assertion staying fatal and staying ahead of the loop. The text compared must still start after the first newline, because the message begins with "Failed", so that remark stays beside the check. `FirstFailures` adds its count only when more failures occur than it shows, which matches the size the test demands. The existing cases already cover fewer failures than shown, equally many and more, so no new case is needed.

@@ -37,25 +37,25 @@
         int shown;
     } cases[] = {{0, 3}, {2, 3}, {3, 3}, {4, 3}, {12, 3}, {30000, 5}};
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.failing) + " failing, " + std::to_string(c.shown) + " shown";
+        const std::string failing = std::to_string(c.failing);
+        const std::string shown = std::to_string(c.shown);
+        const std::string what = failing + " failing, " + shown + " shown";
         TestPartResultArray reported;
         sweep_with(c.failing, c.shown, &reported);
         const int first = std::min(c.failing, c.shown);
         ASSERT_EQ(reported.size(), first + (c.failing > c.shown ? 1 : 0)) << what;
         for (int i = 0; i < reported.size(); ++i) {
             const TestPartResult& r = reported.GetTestPartResult(i);
+            const std::string message = r.message();
             EXPECT_TRUE(r.nonfatally_failed()) << what;
             EXPECT_EQ(std::string(r.file_name()), __FILE__) << what;
             if (i < first) {
-                EXPECT_NE(std::string(r.message()).find("case " + std::to_string(i)), std::string::npos)
-                    << what << ": " << r.message();
+                EXPECT_NE(message.find("case " + std::to_string(i)), std::string::npos) << what << ": " << message;
+            } else {
+                const std::string count =
+                    "sweep of " + failing + ": " + failing + " failures, the first " + shown + " shown above";
+                EXPECT_EQ(message.substr(message.find('\n') + 1), count) << what << ": " << message;  // after "Failed"
             }
-        }
-        if (c.failing > c.shown) {
-            const std::string count = "sweep of " + std::to_string(c.failing) + ": " + std::to_string(c.failing) +
-                                      " failures, the first " + std::to_string(c.shown) + " shown above";
-            const std::string last = reported.GetTestPartResult(first).message();
-            EXPECT_EQ(last.substr(last.find('\n') + 1), count) << what << ": " << last;  // after "Failed"
         }
     }
 }
